Some checks of the latitude band in the FormasTecleadas tests pass without proving what they claim. After the first typed form, the band is already 0 before the call that should clear it. The case meant to show the 0.01° tolerance uses a latitude inside its own band. Each call to NormalizarTecleado in these tests should start from a stale band. Text with nothing to rewrite should come back whole and with no band. The tests should also cover the end letters C and M, the N just after them, and latitudes just within and just past the tolerance.

These tests should fail when the handling of the latitude band goes wrong, and in two places they would not. The first is how `banda` is carried from one call of `NormalizarTecleado` to the next. The second is the case in the latitude test whose comment says it shows the tolerance of 0.01 degrees. In both, the assertion is correct but the input makes it too easy to satisfy.

In the first loop, `banda` is set to 'x' once, before the loop starts. The first call has to turn that 'x' into 0, so its check means something. From then on `banda` already holds 0 when the next call begins, and `EXPECT_EQ(banda, 0)` would hold even if the function never wrote to it. The empty text is one such case: today it starts from 0, and it should start from 'x'. Declaring `banda` inside the loop, beside `almacen`, which is already made afresh there with "previo", gives each case the same stale start.

The loop over zones has a milder form of the same problem. The "19S 6297582 345093" row does check the clearing, but only because the row before it happens to leave 'J' behind. The "A19H 19HH 119H" row follows a row that leaves 0, so its expected 0 proves little. Reordering the rows would silently change what they test. I set `banda` to 'x' before each call there too, so that no row depends on its neighbours. A plain assignment is enough, because the variable is declared earlier in the same function.

Between the two loops sits the text with nothing to write. It compares only the `data()` pointers, so a view that starts at the right address but stops short would pass, and the band is not looked at. The header promises `Texto` itself, the same view, and a `Banda` of 0 when there is none. I therefore keep the pointer comparison and add the size and the band. I do not extend the pointer check to the other texts that come back unchanged, such as the one with a colon not between digits. Their contents are already compared, and whether they avoid the copy still has to be checked.

The latitude test has the more misleading defect. 'J' at 31.995 carries the comment "within 0.01 degrees of its band". However, the message expected for 33.45 says that band H runs from 40° to 32° S, and the header gives every band eight degrees, so J runs from 32° to 24° S. The latitude 31.995 lies inside J, and a version with no tolerance at all would return the empty string for it. I keep the check, since it is a valid one just inside the edge, and correct only its comment.

The tolerance needs latitudes on the wrong side of an edge. 'J' at 32.005 is 0.005 degrees inside H, and 'H' at 31.995 is 0.005 degrees inside J; both should give an empty message. Without a tolerance, both would give a complaint. I do the same around 40° with 'H' at 40.005 and 'G' at 39.995, so that H is tried past both of its edges.

A tolerance that is too wide would still pass those four, so the other side needs pinning as well. 'J' at 32.02 and 'H' at 31.98 are 0.02 degrees out, and both must give the message. The first names band H (de 40° a 32° S), and the second names band J (de 32° a 24° S), which follows from the same eight-degree steps. I avoid exactly 0.01 degrees, because binary rounding would decide the result there and the test would be fixing an accident.

The zone rows also leave out the ends of the range of letters. They find H, G and J, while the header says C to M. I add "19C" and "19M", which should lose their letter and report it, and "19N", which should come back as typed with band 0. A range cut one letter short at either end, or one letter too long at the top, would then show up. I leave I out, because the header does not say how it is treated.

All of this stays in the tests, since the header already describes the behaviour that I expect and I have no sign that the functions depart from it. `std::string_view` is now named directly here, so I include its header rather than rely on `FormasTecleadas.h` to bring it in. The near-edge loop has its own trace with the letter and the latitude, because otherwise a failure would not say which of its four rows went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -22,17 +23,22 @@
         {"P:1 33: :27 \xC2\xB0\xE2\x80\x93", "P:1 33: :27 \xC2\xB0\xE2\x80\x93"},
         {"", ""},
     };
-    char banda = 'x';
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tecleado);
+        // Both left over from another call, in every case.
         std::string almacen = "previo";
+        char banda = 'x';
         EXPECT_EQ(NormalizarTecleado(caso.tecleado, almacen, banda), caso.llano);
         EXPECT_EQ(banda, 0);
     }
     // Nothing to write: the text itself, not a copy.
     const std::string llano = "33 27 08 70 40 00";
     std::string almacen;
-    EXPECT_EQ(NormalizarTecleado(llano, almacen, banda).data(), llano.data());
+    char banda = 'x';
+    const std::string_view vista = NormalizarTecleado(llano, almacen, banda);
+    EXPECT_EQ(vista.data(), llano.data());
+    EXPECT_EQ(vista.size(), llano.size());
+    EXPECT_EQ(banda, 0);
 
     // A zone's band, in a field of its own; S stays the hemisphere, and a
     // letter within a word is no band.
@@ -46,9 +52,14 @@
         {"P1\xC2\xA0" "19J\t1", "P1 19\t1", 'J'},
         {"19S 6297582 345093", "19S 6297582 345093", 0},
         {"A19H 19HH 119H", "A19H 19HH 119H", 0},
+        // The first and the last band, and the letter after it, which is none.
+        {"19C 345093 1500000", "19 345093 1500000", 'C'},
+        {"19M 345093 9500000", "19 345093 9500000", 'M'},
+        {"19N 345093 6297582", "19N 345093 6297582", 0},
     };
     for (const auto& zona : zonas) {
         SCOPED_TRACE(zona.tecleado);
+        banda = 'x';  // not what the zone before left
         EXPECT_EQ(NormalizarTecleado(zona.tecleado, almacen, banda), zona.llano);
         EXPECT_EQ(banda, zona.banda);
     }
@@ -67,12 +78,32 @@
 TEST(FormasTecleadas, ChecksABandAgainstTheLatitude)
 {
     EXPECT_EQ(ComprobarBandaLatitud('H', 33.45), "");
-    EXPECT_EQ(ComprobarBandaLatitud('J', 31.995), "");  // within 0.01 degrees of its band
+    EXPECT_EQ(ComprobarBandaLatitud('J', 31.995), "");  // just inside its edge at 32 degrees
     EXPECT_EQ(ComprobarBandaLatitud('G', 41.47), "");
     EXPECT_EQ(ComprobarBandaLatitud('J', 33.45),
               "la banda de latitud «J» de la zona no es la del punto, que está en la banda H (de 40° a 32° S)");
     EXPECT_EQ(ComprobarBandaLatitud('K', 53.1),
               "la banda de latitud «K» de la zona no es la del punto, que está en la banda F (de 56° a 48° S)");
+
+    // In the band next to its own, but within 0.01 degrees of the edge.
+    const struct {
+        char banda;
+        double latitud;
+    } cercanas[] = {
+        {'J', 32.005},
+        {'H', 31.995},
+        {'H', 40.005},
+        {'G', 39.995},
+    };
+    for (const auto& cercana : cercanas) {
+        SCOPED_TRACE(std::string(1, cercana.banda) + " " + std::to_string(cercana.latitud));
+        EXPECT_EQ(ComprobarBandaLatitud(cercana.banda, cercana.latitud), "");
+    }
+    // Farther from the edge than that, on either side of it.
+    EXPECT_EQ(ComprobarBandaLatitud('J', 32.02),
+              "la banda de latitud «J» de la zona no es la del punto, que está en la banda H (de 40° a 32° S)");
+    EXPECT_EQ(ComprobarBandaLatitud('H', 31.98),
+              "la banda de latitud «H» de la zona no es la del punto, que está en la banda J (de 32° a 24° S)");
 }
 
 }  // namespace
